When an installation has read its payload blocks successfully but is given up before its first file is written, RemoveWrittenFiles still deletes one file, so an earlier installation in that folder can lose its compiler executable. Such an undo should leave the folder untouched and report success.

RemoveWrittenFiles starts from `left = s.filesWritten + 1`. The extra one stands for the file that was being written when the writing stopped, but it is added even when no writing took place. The compiler executable comes first in the order of writing. If an attempt ends between reading the blocks and writing the first file, `left` is therefore 1 and that 1 is spent on the executable. The file deleted is then one that stood there before, and it is also the proof that the earlier installation belongs to this installer.

The state already says whether a file was cut off. A stop at a file adds a failure code to `extractStatus`, which brings it to `kExtractFailed` (100) or more, while each finished block adds only 10. Below 100, no file was interrupted. I count the extra file only from 100 on, and return 0 at once when the count is zero. Dropping the extra one altogether would be simpler, but a partial file whose own cleanup failed would then be left behind. A separate "writing started" flag would need a new field in ExtractState, which the install procedure would also have to reset at each attempt.

With `filesWritten` 0 and `extractStatus` 0, the count is 1 today and the old executable goes; it becomes 0 and nothing is touched. With `filesWritten` 2 and `extractStatus` 106, it is 3 both before and after, so the interrupted file is still covered. After a complete run of five files with status 30, the count drops from 6 to 5, which still takes in all five. Returning 0 suits the install procedure, which takes 0 as a clean undo.

A failed read also brings the status to 100 or more without any file begun, and the status alone does not separate the two, so that case keeps today's count. The install procedure probably holds no folder at that point, but this still has to be checked. A test should put a file under the executable's name in the folder, read the blocks, call RemoveWrittenFiles without writing, and expect 0 with the file intact. A second test should stop the writing partway and expect the files already written to be gone.

@@ -262,6 +262,15 @@
   }
 }
 
+// How many files, in the order of writing, an undo has to take back: the filesWritten
+// whole ones and, when the writing stopped at a file, that one as well. A stop always
+// brings extractStatus to kExtractFailed or more; below that no file was cut off: none
+// was begun, or all were written whole. (A failed read brings it there too; the status
+// does not tell the two apart, and one file is then counted.)
+uint32_t FilesToTakeBack(const ExtractState& s) {
+  return s.filesWritten + (s.extractStatus >= kExtractFailed ? 1 : 0);
+}
+
 }  // namespace
 
 void WriteInstallationFiles(ExtractState& s, const RtlHeldFolder& folder) {
@@ -283,10 +292,14 @@
 }
 
 int32_t RemoveWrittenFiles(const ExtractState& s, const RtlHeldFolder& folder) {
-  // The files written, and the one that was being written when the writing stopped, in
-  // the order of writing; the compiler executable, written first, goes last, and only
-  // when every other one went: while a file stays, the proof of the installation stays.
-  uint32_t left = s.filesWritten + 1;
+  // An attempt given up before its first file leaves the folder alone: a file that
+  // stands there under one of the payload's names is from before.
+  uint32_t left = FilesToTakeBack(s);
+  if (left == 0) return 0;
+
+  // The files go in the order of writing; the compiler executable, written first, goes
+  // last, and only when every other one went: while a file stays, the proof of the
+  // installation stays.
   int32_t result = 0;
   char executable[kArchiveNameBytes] = "";
   const auto remove = [&](const char* name) {
